When a cancellation is read before its document, its access key waits without a document. If two imports then book that document, the second silently takes the key over from the first, so the document is booked twice. Detect that the key's row names another document, or is gone, and report a conflict so the work can be redone. Recording a cancellation on a booked document needs the same protection.

Remember has two paths. For an unknown key it inserts a row in NFECHAVE, where a second writer is probably stopped by a unique key on CHNFE. For a key that is already known it runs updKey_, which matches on CHNFE alone. That path serves a key whose row was left by an earlier cancellation, with CDNOTAFISC still NULL. The decision to take it rests on a Prior read earlier, and nothing checks that the row is still as it was then.

Suppose the row for a key holds NULL and 'S', and two imports both look it up. The first writes document 501, sets CDNOTAFISC to 501 and commits. The second still holds its old Prior, writes document 502 and runs the same update. Under the present statement the row simply changes from 501 to 502: both documents stay in the books, and the key forgets the first. With the new condition, the update matches only a row whose CDNOTAFISC is NULL or already 502, so it changes nothing. Reading the key back gives 501, which differs from 502, and EDatabaseConflict is raised. In the ordinary case the row goes from NULL to 502, the read gives 502, and the import goes on as before.

I put the condition in the statement instead of only selecting before the update, because a separate check beforehand leaves a gap between the check and the write. Run returns no count of changed rows, so reading back through selKey_ is how I learn whether the row was taken. If the engine itself reports a lock conflict during the update, that error still surfaces by itself. EDatabaseConflict is the right type because it already means that the work may succeed once redone in a new transaction, and Claim throws it for documents without a key.

MarkCancelled shares updKey_, so it has to supply the fourth value as well. Its caller passes the document that FindKey returned, which normally still matches the row, so a cancellation is recorded as today. If the row has come to name another document, an update that matches nothing would lose the cancellation silently. I therefore let MarkCancelled go through Remember with a known key, which gives it the same check. A row that has disappeared is also a conflict: today the update affects nothing and the document is left without its key, whereas a fresh lookup can choose the insert. The message speaks of the key being changed, so it fits both cases. The cost is one extra select on these two paths, and the insert path gains none.

A test should store a cancellation with RememberCancelled, take one Prior from FindKey, and call Remember twice with that Prior and two different ids. The second call must raise EDatabaseConflict, and FindKey must still return the first id with cancelled set. It should also pin down that repeating Remember with the same id passes, that MarkCancelled with the booked id sets the flag, and that MarkCancelled with a different id raises the conflict and leaves the row alone.

@@ -38,7 +38,9 @@
       selKey_(db.Prepare("SELECT CAST(CDNOTAFISC AS VARCHAR(20)), IDCANCELADA FROM NFECHAVE WHERE CHNFE = ?")),
       selIdentity_(db.Prepare("SELECT CAST(N.CDNOTAFISC AS VARCHAR(20)) FROM NOTAFISCAL N WHERE " + sameIdentity("N."))),
       insKey_(db.Prepare("INSERT INTO NFECHAVE (CHNFE, CDNOTAFISC, IDCANCELADA) VALUES (?, ?, ?)")),
-      updKey_(db.Prepare("UPDATE NFECHAVE SET CDNOTAFISC = ?, IDCANCELADA = ? WHERE CHNFE = ?")),
+      // Never takes a key over from another document.
+      updKey_(db.Prepare("UPDATE NFECHAVE SET CDNOTAFISC = ?, IDCANCELADA = ? WHERE CHNFE = ? AND "
+                         "(CDNOTAFISC IS NULL OR CDNOTAFISC = ?)")),
       selContent_(db.Prepare("SELECT CAST(COUNT(*) AS VARCHAR(20)), CAST(CAST(ROUND(SUM(VLCONTABIL) * 100, 0) AS BIGINT) "
                              "AS VARCHAR(20)) FROM ITEMNOTAFISC WHERE CDNOTAFISC = ?"))
 {
@@ -100,10 +102,17 @@
 {
     if (key.empty())
         return;
-    if (prior.keyKnown)
-        db_.Run(updKey_, {id, cancelled ? "S" : "N", key});
-    else
+    if (!prior.keyKnown) {
         db_.Run(insKey_, {key, id, cancelled ? "S" : "N"});
+        return;
+    }
+    // The key's row may have changed since it was looked up: an import that
+    // committed meanwhile gave it its own document, or the row is gone. The
+    // update then changes nothing, which only reading the row again tells.
+    db_.Run(updKey_, {id, cancelled ? "S" : "N", key, id});
+    const auto rows = db_.Select(selKey_, {key});
+    if (rows.empty() || rows[0][0] != std::optional<std::string>(id))
+        throw EDatabaseConflict("a chave do documento foi alterada por outra importação ao mesmo tempo");
 }
 
 void Repeats::Claim(const std::string &key, const BookedHeader &h, const std::string &id)
@@ -139,7 +148,14 @@
 
 void Repeats::RememberCancelled(const std::string &key) { db_.Run(insKey_, {key, std::nullopt, "S"}); }
 
-void Repeats::MarkCancelled(const std::string &key, const std::string &id) { db_.Run(updKey_, {id, "S", key}); }
+void Repeats::MarkCancelled(const std::string &key, const std::string &id)
+{
+    // The key is there with its document: only the mark changes, under the
+    // same check that the row still names that document.
+    Prior prior;
+    prior.keyKnown = true;
+    Remember(key, id, prior, true);
+}
 
 DocumentWriter::DocumentWriter(ImportConnection &db) : db_(db)
 {
